The clipboard tests compare the dialog's state before and after a paste, but the comparison covers only the doubles, n, the cursor and the box texts. The store also keeps an exact value for an entry such as 1/3, and nothing in these tests notices if that value is lost or left behind. The state comparison should include exact values. The tests should show that undoing a paste or a Clear brings back a typed fraction exactly, that a failed paste leaves it alone, and that a successful paste stores its own exact values and drops the old ones.

`DialogState` says it holds everything a paste may change, yet its numeric part is only `entries`, a flat vector of doubles. `State()` fills that vector from `enteredRe` and `enteredIm`. The store has a third part, `enteredExact`, which keeps the exact value of an entered part when its double does not hold that value. A paste replaces this part as well, so the comment on the struct promises more than the struct delivers.

The gap matters because the doubles cannot reveal the loss. Suppose 1/3 is typed as the real part of equation 2, term 3, then a system is pasted and the paste is undone. If undo restored the doubles but forgot the exact value, `Re(2, 3)` would still be 1.0 / 3.0 and the box texts, which show rounded numbers, would read the same. Under the present comparison the two states are equal and the check passes. With the exact cells in the struct, one state holds an exact value for that part and the other holds none, so the comparison fails as it should.

I therefore add an `ExactCells` member to `DialogState` and copy `store->enteredExact` into it in `State()`. `ExactCells` is plain data with its own equality operator, so the defaulted comparison of `DialogState` should take it in without further work. Every test that compares whole states then covers exact values too. I prefer this to a separate assertion in each test, because a separate assertion is easily forgotten in the next test, and the struct is meant to be complete.

The wider comparison means little while the exact cells are empty on both sides. The prefilled system consists of whole numbers, which doubles hold, so it has no exact values. The tests need an entry that does have one, and the most honest way to get it is the user's way: type 1/3 into the real-part box. A helper, `TypeAThird()`, does this at the cell where `StartWithASolvedSystem` leaves the cursor. It then asserts both the stored double and the presence of the exact value, so a broken setup cannot pass as a successful test.

The helper leaves the cell with the Down key before it returns the focus to the listing. An arrow key commits both parts and moves the cursor on, so the part boxes then show a different, whole-number cell. This keeps the later text comparison simple. Otherwise the box would show the text that the commit wrote before the paste and the text that the cursor display wrote after the undo, and I would have to check that those two agree for a fraction. That question has nothing to do with exact values surviving an undo.

The undo test runs two cases, a paste and a Clear, because both replace the whole system and both can be taken back. After each action the exact cells must be empty, and after the undo the state must equal the one recorded before, apart from the solution text. That text is the last entry of `texts`, and I set it to an empty string in the expected state, because undo leaves the solution box empty. The loop starts each case afresh with `StartWithASolvedSystem()` and types the fraction again, so the second case does not rely on the first.

In the paste case I also call `ExpectPastedSystem()`, which gains a check that no exact value remains. The values it expects, such as 1+2i and -2.5, are all held by doubles, so a correct paste of that grid leaves `enteredExact` empty. Run after `TypeAThird()`, the check catches a paste that overwrites the doubles but leaves the old 1/3 attached to equation 2, term 3, where the pasted double is -2.5.

A paste must also bring in exact values of its own. For this I use 0.10000000000000001, whose nearest double is the same as that of 0.1. After pasting it, `Re(1, 1)` equals 0.1 and exactly one exact value is kept, at row 0, column 0 of `enteredExact`, which counts from zero. Pasting the same grid with plain 0.1 gives the same double, but the exact value must be gone. The doubles are identical in both pastes, so only the exact cells can tell them apart.

I do not assert whether that second paste adds a level to undo. Its doubles, n and cursor match those of the first paste, and whether a difference in exact values alone counts as a change is a separate question that this test should not settle in passing.

The failed-paste test already compares whole states around every refused clipboard, so typing the fraction after its setup is enough to extend it. Each of its cases then also requires that the refused paste keeps the exact 1/3. Its expected messages come from the clipboard's content and not from the current system, so they stay as they are. The expectation that there is nothing to undo also holds, because typing into a part box is neither a paste nor a Clear.

@@ -36,6 +36,7 @@
 // Everything a paste may change, to compare before and after.
 struct DialogState {
   std::vector<double> entries;
+  ExactCells exact;  // of the entries whose doubles do not hold them
   int n;
   int equation;
   int term;
@@ -65,8 +66,21 @@
     ASSERT_EQ(Focus(), IDC_LISTING);
   }
 
+  // 1/3 typed as the real part of (2, 3), where StartWithASolvedSystem leaves
+  // the cursor: no double holds it, so the store keeps its exact value too.
+  // The cursor goes on to the next equation, the focus back to the listing.
+  void TypeAThird() {
+    Click(IDC_REAL);
+    TypeOver("1/3");
+    Press(Key::Down);
+    Click(IDC_LISTING);
+    ASSERT_EQ(Re(2, 3), 1.0 / 3.0);
+    ASSERT_NE(store->enteredExact.Find(1, 2, CellPart::kRe), nullptr);
+  }
+
   DialogState State() const {
     DialogState state;
+    state.exact = store->enteredExact;
     for (const auto* grid : {&store->enteredRe, &store->enteredIm}) {
       for (const auto& row : *grid) state.entries.insert(state.entries.end(), row.begin(), row.end());
     }
@@ -107,6 +121,8 @@
         ASSERT_EQ(Im(e, t), inside ? expected[e - 1][t - 1][1] : 0.0) << e << ", " << t;
       }
     }
+    // Doubles hold every pasted value, and none of the old system's is left.
+    EXPECT_TRUE(store->enteredExact.Empty());
     EXPECT_EQ(Equation(), 1);
     EXPECT_EQ(Term(), 1);
     EXPECT_EQ(Text(IDC_EQUATION_LABEL), "第 1 式");
@@ -167,6 +183,7 @@
 
 TEST_F(ClipboardDialogTest, AFailedPasteChangesNothingAndSaysWhy) {
   StartWithASolvedSystem();
+  TypeAThird();
   const struct {
     std::function<void()> fill;
     const char* message;
@@ -324,6 +341,51 @@
   EXPECT_EQ(Text(IDC_LISTING), ExpectedListing(3));
 }
 
+TEST_F(ClipboardDialogTest, UndoBringsBackTheExactValueOfATypedFraction) {
+  const struct {
+    const char* what;
+    std::function<void()> act;
+  } cases[] = {
+      {"paste",
+       [this] {
+         SetClipboardText(kPastedGrid);
+         window_testing::PressKeyCode(*dialog, Qt::Key_V, kControl);
+         ExpectPastedSystem();
+       }},
+      {"Clear", [this] { Click(IDC_CLEAR); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    StartWithASolvedSystem();
+    TypeAThird();
+    const DialogState before = State();
+    c.act();
+    EXPECT_TRUE(store->enteredExact.Empty());
+    ASSERT_TRUE(dialog->CanUndoSystem());
+    ChooseFromListingMenu("元に戻す(&U)");
+    DialogState expected = before;
+    expected.texts.back() = "";
+    EXPECT_TRUE(State() == expected);
+  }
+}
+
+TEST_F(ClipboardDialogTest, APasteBringsItsOwnExactValues) {
+  StartWithASolvedSystem();
+  TypeAThird();
+  SetClipboardText("0.10000000000000001\t2\t3\n4\t5\t6\n");
+  window_testing::PressKeyCode(*dialog, Qt::Key_V, kControl);
+  ASSERT_EQ(dialog->m_n, 2);
+  EXPECT_EQ(Re(1, 1), 0.1);
+  EXPECT_NE(store->enteredExact.Find(0, 0, CellPart::kRe), nullptr);
+  EXPECT_EQ(store->enteredExact.Size(), 1u);
+  // The same double from its shortest text: the exact value goes.
+  SetClipboardText("0.1\t2\t3\n4\t5\t6\n");
+  window_testing::PressKeyCode(*dialog, Qt::Key_V, kControl);
+  EXPECT_EQ(Re(1, 1), 0.1);
+  EXPECT_TRUE(store->enteredExact.Empty());
+  EXPECT_EQ(MessageCount(), 0u) << LastMessage();
+}
+
 TEST_F(ClipboardDialogTest, TheEquationBoxMenuOffersEachItemOnce) {
   StartWithASolvedSystem();
   RightClickListing();
